The node completion tests write a broken cluster configuration when the database account they are given contains a single quote. The password and user go between single quotes in the YAML as they are, so a quote inside ends the value early. A valid test account then looks like a failure of the program, or a test that expects no database lookup passes without having loaded a cluster. Such a user or password should reach the program exactly as given. The tests should also take the service's address and account from the shared test database settings, and a password containing a quote should have its own case.

`write_config` builds the YAML by joining strings. The user and the password are placed between two literal single quotes, and nothing looks at what the values contain. In a single-quoted YAML scalar, a single quote closes the scalar unless it is written twice. The helper is therefore right only for values without a quote. The default password in these tests has none, which is why the weakness does not show with the defaults. The values can come from the environment, though, so a developer whose database password contains a quote gets a malformed file.

Take `VXDIAG_TEST_DB_PASSWORD` set to `Vx_test-2881'x`. The present code writes `password: 'Vx_test-2881'x'`. The scalar ends after `2881`, and the `x'` behind it is not valid YAML at that place. With quoting, the line becomes `password: 'Vx_test-2881''x'`, which a YAML reader turns back into exactly the value that was set. A quieter variant is a password such as `a''b`: today it is written as `'a''b'`, which is valid YAML but means `a'b`, so the program would log in with the wrong password. The new form is `'a''''b'`, which means `a''b` again.

The effect on the tests differs from case to case, and that makes it worth mending. `NodesReadFromTheSysTenant` expects status 0, so it would fail, and its message would point at the program and not at the file the test wrote. `ListedNodesAreKept` is the more awkward one, because its check for `get host info` expects that text to be absent. A run that stops because its configuration does not load probably does not print that text either. The test could then pass without ever having looked at the listed node.

The fix belongs in `write_config`, since that is where a plain value becomes YAML. Asking each caller to pass an already escaped password would spread the rule over the tests and would be easy to forget. Double-quoted scalars would be another option, but then backslashes need escaping as well as quotes. In the single-quoted style, doubling the quote is the only escape there is, so a small `yaml_quoted` function is enough, and the output for values without a quote stays exactly what it is today. I quote the user the same way, because it comes from the environment just like the password.

While I am in this code, the local `env_or` should go. It reads the host, user and password variables with defaults typed in here, while the port next to them already comes from `vxtest::TestDb`. `TestDb` offers `host()`, `user()` and `password()` with the same variables and the same defaults, so the values do not change. Having one source means that the account written to the file cannot drift away from the account the direct connection uses. With `env_or` gone, nothing here needs `<cstdlib>`, and I include `<string>` for the type the helpers use. A `using` declaration at namespace level also makes the one inside `EveryVersionsQueryGivesTheNodes` redundant.

For the regression case I want something that fails with the present code and depends on no extra database account. The refused login is a good base. With `not-the-password` the run ends with status 1, code 500 and an `error_data` text that contains `get_vxserver_version_by_sql Exception`. That text only makes sense once the configuration has been read and the login attempted. A wrong password that contains a quote, `not-the'password`, must therefore give the same outcome. Today the file would hold `'not-the'password'`, and the run should stop at the unreadable configuration instead, which as far as I know is reported with code 400.

That outcome alone does not prove that the password arrived intact, because a mangled wrong password is refused as well. The new case therefore also reads the file back and expects the line `password: 'not-the''password'`. I do this before the program starts, so the check concerns only what the helper wrote, whatever the program may do with its configuration later. Together, the two checks cover the text of the file and the fact that the program accepts it.

Both refused logins need the same command and the same checks, so I move these into `expect_refused_login`, which takes the prepared sandbox. The existing test keeps its password, and every one of its checks moves over unchanged: the status, the document being an object, the code and the message. The `ASSERT_TRUE` inside the function returns from the function only, which does no harm, because the call is the last statement in both tests.

A few limits are deliberate. The host and the port stay unquoted, since a host name or an address has no quote in it and the port is a number. Line breaks in a password are not handled either, because a line break inside a single-quoted scalar is folded, and a password with one is not a realistic setting. The `extra` text remains raw YAML, since its purpose is to add whole configuration lines, such as the server list in `ListedNodesAreKept`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <string>
 
 #include "../unit/cli_process.hpp"
 #include "app/vxdiag_home.hpp"
@@ -14,20 +14,39 @@
 
 using cli_test::CliRun;
 using cli_test::CliSandbox;
+using vxtest::TestDb;
 
 namespace {
 
-std::string env_or(const char* name, const char* def) {
-    const char* v = std::getenv(name);
-    return v && *v ? v : def;
+// `text` as a single-quoted YAML scalar: a quote inside it is written twice.
+std::string yaml_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    return quoted + "'";
 }
 
 void write_config(const CliSandbox& box, const std::string& password, const std::string& extra = "") {
     cli_test::write_file(box.home + "/.vxdiag/config.yml",
-                         "vxcluster:\n  db_host: " + env_or("VXDIAG_TEST_DB_HOST", "127.0.0.1") +
-                             "\n  db_port: " + std::to_string(vxtest::TestDb::port()) +
-                             "\n  tenant_sys:\n    user: '" + env_or("VXDIAG_TEST_DB_USER", "root@sys") +
-                             "'\n    password: '" + password + "'\n" + extra);
+                         "vxcluster:\n  db_host: " + TestDb::host() +
+                             "\n  db_port: " + std::to_string(TestDb::port()) +
+                             "\n  tenant_sys:\n    user: " + yaml_quoted(TestDb::user()) +
+                             "\n    password: " + yaml_quoted(password) + "\n" + extra);
+}
+
+// Runs a command that needs the node list with the sandbox's configuration,
+// whose password the server must refuse.
+void expect_refused_login(const CliSandbox& box) {
+    CliRun r = box.run({"display", "scene", "run", "--inner_config", "vxdiag.logger.silent=True"});
+    EXPECT_EQ(r.status, 1);
+    auto doc = nlohmann::ordered_json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << r.out;
+    EXPECT_EQ(doc["code"], 500);
+    std::string err = doc["error_data"];
+    EXPECT_NE(err.find("get_vxserver_version_by_sql Exception. Maybe cluster'info is error: "), std::string::npos)
+        << err;
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
 TEST(HomeNodeCompletion, NodesReadFromTheSysTenant) {
     CliSandbox box;
     box.write_default_config();
-    write_config(box, env_or("VXDIAG_TEST_DB_PASSWORD", "Vx_test-2881"));
+    write_config(box, TestDb::password());
     CliRun r = box.run({"gather", "sysstat", "-v"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("get host info: [[\"127.0.0.1\", 2882, \"zone1\", "), std::string::npos) << r.out;
@@ -48,7 +67,6 @@
 // The statement of every version family reads the servers off the sys
 // tenant, and its rows become the node list.
 TEST(HomeNodeCompletion, EveryVersionsQueryGivesTheNodes) {
-    using vxtest::TestDb;
     vxdiag::VXConnector db(nullptr, TestDb::host(), TestDb::port(), TestDb::user(), TestDb::password());
     ASSERT_TRUE(db.conn);
     for (const char* version : {"3.1.4", "4.2.1.0"}) {
@@ -64,7 +82,7 @@
 TEST(HomeNodeCompletion, ListedNodesAreKept) {
     CliSandbox box;
     box.write_default_config();
-    write_config(box, env_or("VXDIAG_TEST_DB_PASSWORD", "Vx_test-2881"),
+    write_config(box, TestDb::password(),
                  "  servers:\n    nodes:\n      - ip: 127.0.0.9\n        ssh_port: 1\n");
     CliRun r = box.run({"gather", "sysstat", "-v"});
     EXPECT_EQ(r.out.find("get host info"), std::string::npos) << r.out;
@@ -76,14 +94,18 @@
     CliSandbox box;
     box.write_default_config();
     write_config(box, "not-the-password");
-    CliRun r = box.run({"display", "scene", "run", "--inner_config", "vxdiag.logger.silent=True"});
-    EXPECT_EQ(r.status, 1);
-    auto doc = nlohmann::ordered_json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << r.out;
-    EXPECT_EQ(doc["code"], 500);
-    std::string err = doc["error_data"];
-    EXPECT_NE(err.find("get_vxserver_version_by_sql Exception. Maybe cluster'info is error: "), std::string::npos)
-        << err;
+    expect_refused_login(box);
+}
+
+// A quote in the password leaves the configuration readable: the run gets as
+// far as the login, which the server refuses.
+TEST(HomeNodeCompletion, PasswordWithAQuoteReachesTheLogin) {
+    CliSandbox box;
+    box.write_default_config();
+    write_config(box, "not-the'password");
+    const std::string text = cli_test::read_file(box.home + "/.vxdiag/config.yml");
+    EXPECT_NE(text.find("\n    password: 'not-the''password'\n"), std::string::npos) << text;
+    expect_refused_login(box);
 }
 
 }  // namespace home_node_completion_test
